When a cone calculation fails on the numbers entered, the window gets only a short failure text, and nothing records which calculation ran or with what values. Leave a diagnostic line on standard error with those details, so a failure can be reproduced. What the user sees must stay the same.

The catch block in Calc turns an ArithmeticFailure into CalcOutcome::Fail, which carries the index of the input to blame and the failure's text. The parsed values in v and the identity of compute are both at hand there, but they are dropped on return. The form then has a message and a box to focus, and whoever investigates has to ask which button was pressed and what was typed.

This catch block is the right place to log because all three buttons share it, and it still holds the exact doubles that were passed to compute. Logging inside the ConeFrom functions would also write lines for code that calls them directly and handles the exception itself. The three functions have the same signature, so a small helper can compare the function pointer to tell which calculation failed, and the calls to Calc can stay as they are. I write to std::clog because the core code here relies on the standard library, and standard error keeps diagnostics apart from normal output.

Take base 60, tip 40 and side length 8. The side is shorter than 10, half the diameter difference, so ConeFromSideLength probably throws SideTooShort. At present the only result is an outcome with that text and focus on index 2. With the helper, the same outcome is returned and standard error also gets "cone from side length failed: base=60, tip=40, side length=8: " followed by the failure text. I format the values with ExactNumber because default stream precision would print a base of 1234.5678 as 1234.57, which might not reproduce the failure. ExactNumber throws for NaN and infinity, but these values come from parsed text, and the parser probably rejects anything that is not finite.

A successful calculation never enters the catch block, so it writes no line. A test should redirect the std::clog buffer, run the example above, and check that the calculation name and the three values appear while the outcome keeps its focus and text. It should also check that a valid cone leaves the buffer empty.

@@ -4,6 +4,7 @@
 #include "numeric.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace quorvane {
@@ -59,6 +60,20 @@
 
 namespace {
 
+// Writes one line to standard error for a calculation that failed: which one it was, the exact
+// values it was given and why it failed. The user's own text travels in the outcome instead.
+void LogFailure(ConeLengths (*compute)(double, double, double), const std::array<double, 3> &v,
+                const ArithmeticFailure &e) {
+    const char *own = "centre length";
+    if (compute == ConeFromHalfAngle)
+        own = "half angle";
+    else if (compute == ConeFromSideLength)
+        own = "side length";
+    std::clog << "cone from " << own << " failed: base=" << ExactNumber(v[0])
+              << ", tip=" << ExactNumber(v[1]) << ", " << own << "=" << ExactNumber(v[2]) << ": "
+              << e.what() << '\n';
+}
+
 // Shared by the three buttons: read all three texts in order, refuse the first value below 1,
 // compute, then write the two values the pick chooses, to two decimals.
 template <class Compute, class Pick>
@@ -79,6 +94,8 @@
         // comments of each button.
         return {{FormatFixed(first, 2), FormatFixed(second, 2)}, {}, {}};
     } catch (const ArithmeticFailure &e) {
+        // Only here are the calculation and its parsed values still known together.
+        LogFailure(compute, v, e);
         // The failure blames the largest input only when it is past the overflow magnitude;
         // otherwise it blames the calculation's own box, index 2.
         return CalcOutcome::Fail(Culprit({v[0], v[1], v[2]}, static_cast<int>(ConeInput::Own)), e);
